The test that a clip made in one run is served from disk in the next would still pass if the disk were ignored, because the second voice can simply make the clip again. It should fail unless the sound heard really comes from the stored clip.

diskCacheServesAnotherRun prefetches "さ" with one voice, checks that one file is in the folder, then speaks "さ" with a second voice on the same folder and expects one clip. Both voices hold a working EspeakEngine. If the second voice ignores the file, its engine synthesizes "さ" again and audio.count() is still 1. The comment says the new voice finds the clip on disk, but no check establishes that.

The second voice needs an engine that shares the first one's key and can make nothing itself. FailingEngine already returns std::nullopt for every utterance, but its key is fixed to "failing", so it would look for a different clip. I let it take a key and keep "failing" as the default, so constructing it without arguments means the same as before. Timing the second voice, or counting files again, would be weaker evidence, since neither shows where the clip came from.

I also make the first run use ToneEngine instead of EspeakEngine. Its samples are all 3000, so the clip is recognisable, and it keeps the default prepared(), as FailingEngine does. An engine with its own prepared() could lead to a different cache key; I have not relied on how the voice builds that key. The cost is that this test no longer runs espeak, which is acceptable because its subject is the cache.

With the file present and disk lookup broken, the present test gets a count of 1 and passes, while the new one gets 0 and fails. With lookup working, the voice whose engine has the key "tone" plays one clip whose first sample is 3000. Before that, a voice whose engine has the key "failing" speaks "さ" on the same folder and must leave the count at 0. This pins down that a failing engine is silent on its own and that a clip stored under another engine's key is not played for it.

@@ -40,15 +40,20 @@
 }
 
 // An engine that fails on every utterance, as one that crashes each time does.
+// With another engine's key, it can only be heard through clips that one made.
 class FailingEngine final : public SpeechEngine
 {
 public:
-    QString key() const override { return QStringLiteral("failing"); }
+    explicit FailingEngine(const QString &key = QStringLiteral("failing")) : m_key(key) {}
+    QString key() const override { return m_key; }
     QString unavailableReason() const override { return {}; }
     std::optional<Clip> synthesize(const QString &, const std::atomic_bool &) override
     {
         return std::nullopt;
     }
+
+private:
+    QString m_key;
 };
 
 // Makes a tenth of a second of tone for any text, at once.
@@ -577,17 +582,24 @@
         QTemporaryDir dir;
         CaptureAudio audio;
         {
-            SpeakingVoice voice(std::make_unique<EspeakEngine>(1.0, 0, 1.0), &audio, dir.path());
+            SpeakingVoice voice(std::make_unique<ToneEngine>(), &audio, dir.path());
             voice.prefetch({QStringLiteral("さ")});
             voice.waitUntilIdle();
             QCOMPARE(audio.count(), size_t(0)); // made, not played
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        // A new voice finds the clip on disk.
-        SpeakingVoice voice(std::make_unique<EspeakEngine>(1.0, 0, 1.0), &audio, dir.path());
+        {
+            SpeakingVoice other(std::make_unique<FailingEngine>(), &audio, dir.path());
+            other.speak(QStringLiteral("さ"));
+            other.waitUntilIdle();
+            QCOMPARE(audio.count(), size_t(0)); // another engine's clip is not its own
+        }
+        // A new voice finds the clip on disk: its engine could not make it.
+        SpeakingVoice voice(std::make_unique<FailingEngine>(ToneEngine().key()), &audio, dir.path());
         voice.speak(QStringLiteral("さ"));
         voice.waitUntilIdle();
         QCOMPARE(audio.count(), size_t(1));
+        QCOMPARE(audio.clips[0].samples.front(), qint16(3000));
     }
 };
 
